The two bare library benchmarks, `BareMpg123` and `BareOvRead`, each carry their own copy of the same measuring code: the iteration loop, the running count of PCM bytes, the guard that keeps the output alive, and the report to the benchmark state. Keep that code in one place, so that both runs stay measured by the same rule. Benchmark names, timed work and reported byte counts must not change.

`BareMpg123` and `BareOvRead` differ only in how they turn an image into PCM, yet both spell out the measuring code around it. Each sets `bytes` to zero, loops over `state`, passes `out[total / 2]` to `benchmark::DoNotOptimize`, adds `int64_t(total)` to `bytes`, and finally calls `SetBytesProcessed`. These runs exist to be compared, so a change to the counting rule made in one copy and missed in the other would skew the figures without any build error.

I move that code into a small function template, `BareDecode`, which takes the state, the output buffer and a callable. The callable does one complete decode and returns the number of PCM bytes it wrote. Each benchmark keeps its own buffer and passes a lambda holding its library calls. The buffer type is a template parameter because one benchmark uses `std::vector<uint8_t>` and the other `std::vector<char>`, and settling on one type would only add casts around the library calls. The buffer is taken by non-const reference, so `DoNotOptimize` still receives a mutable element, as it does now; a const reference could select a different overload, which newer versions of the benchmark library probably mark as deprecated. A helper that only did the final accounting would be smaller, but it would leave the loop and the counter duplicated.

One ordering detail changes. Today `DoNotOptimize` runs before `mpg123_delete` and `ov_clear`; afterwards it runs once the lambda has returned, so after that clean-up. This is safe because `out` belongs to the benchmark function and not to the decoder handle, so its contents outlive both calls. Opening, decoding and closing all remain inside the `state` loop, so the timed work is the same. The buffers are still allocated before the loop starts and stay outside the measurement.

Two examples show that the figures hold. If `BareMpg123` ends an iteration with `total` at 1,000,000 and runs three iterations, the present lines touch element 500,000 each time and report 3,000,000 bytes. With the helper, the lambda returns 1,000,000, the same element is touched, and the sum is again 3,000,000. If `BareOvRead` decodes 176,400 bytes, which is one second of 16-bit stereo at 44.1 kHz, both forms touch element 88,200 and add 176,400 per iteration. A decode that yields nothing returns 0, so the helper touches element 0 and adds nothing, as the present code does.

I see no need for a new unit test, since this is benchmark code and its results are rates. What is worth checking is that both benchmarks still build and run under their present names, and that bytes processed divided by iterations is the same for each before and after. The rates themselves should agree within normal noise, because the helper adds only one call around a whole decode.

@@ -82,13 +82,25 @@
     EngineDecode(state, OggImage());
 }
 
+// The measuring loop of the bare library runs. Each call of decode opens the library, writes the
+// whole sound to the start of out, closes the library and returns the PCM bytes written.
+template <class Buffer, class Decode>
+void BareDecode(benchmark::State& state, Buffer& out, Decode decode) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        size_t total = decode();
+        benchmark::DoNotOptimize(out[total / 2]);
+        bytes += int64_t(total);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BareMpg123(benchmark::State& state) {
     const std::string& image = Mp3Image();
     // Room for 40 s of 16-bit stereo at 44.1 kHz (7,056,000 bytes), twice the length of the joined
     // image.
     std::vector<uint8_t> out(size_t(44100) * 2 * 2 * kCopies);
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    BareDecode(state, out, [&] {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
         // With info frames ignored and gapless off, the library does not trim encoder delay and
@@ -106,11 +118,9 @@
             if (total == out.size()) break;
         }
         total += done;
-        benchmark::DoNotOptimize(out[total / 2]);
-        bytes += int64_t(total);
         mpg123_delete(h);
-    }
-    state.SetBytesProcessed(bytes);
+        return total;
+    });
 }
 
 // Read position over an image owned by the caller; at stays between 0 and the image's size.
@@ -144,8 +154,7 @@
 void BareOvRead(benchmark::State& state) {
     const std::string& image = OggImage();
     std::vector<char> out(size_t(44100) * 4 * 2);
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    BareDecode(state, out, [&] {
         Memory m{&image, 0};
         OggVorbis_File file;
         // The null close callback leaves the image alone, since ov_clear has nothing of the
@@ -158,11 +167,9 @@
         // room for the fixed 4096-byte request.
         for (long n; (n = ov_read(&file, out.data() + total, 4096, 0, 2, 1, &stream)) > 0;)
             total += size_t(n);
-        benchmark::DoNotOptimize(out[total / 2]);
-        bytes += int64_t(total);
         ov_clear(&file);
-    }
-    state.SetBytesProcessed(bytes);
+        return total;
+    });
 }
 
 }  // namespace
